The code that reads a font's naming table checks bounds and assembles big-endian numbers in several forms. `Bytes` repeats its own bounds test in `u16` and `u32`, although `range` already states it. `fromUtf16` and `fromEightBit` work on a bare pointer and length, and `fromUtf16` builds its 16-bit units by hand. Callers must also pair `range` with the unchecked `at` themselves. This code handles damaged files, so the bounds rule should be stated once and followed wherever names and tables are taken out of the bytes. Family names returned must stay exactly the same.

`Bytes` exists so that offsets taken from a font file are checked before anything is read. It states its bounds rule three times, though. `u16` and `u32` each spell out `at > size_ || size_ - at < N`, and `range` expresses the opposite condition for an arbitrary length. The three agree today, but a reader has to compare them to be sure of that.

The larger awkwardness is what happens once a block of text or a table has been found. `range` only answers yes or no, and `at` returns a raw pointer without any check, so each caller has to ask the first before using the second. `familyFromNameTable` does this for a name's text, and `fontFamilyNameFromBytes` does it for the whole naming table. The checked view is then dropped: `fromUtf16` and `fromEightBit` receive a pointer and a length and start their own index arithmetic.

In `fromUtf16` that arithmetic repeats work that `Bytes` already does. It combines `p[i] << 8 | p[i + 1]` for the first unit and does the same for the low surrogate, with `i + 1 < length` and `i + 3 < length` as its own bounds tests. These are the conditions `u16` checks at `i` and at `i + 2`, written in another form.

I want `Bytes` to hand out a checked sub-view of itself, through a member named `part`. It takes an offset, a length and an output `Bytes`, and it answers false when the span does not fit, which is the convention `u16` and `u32` already follow. With that, `at` can go, because no caller needs an unchecked pointer any more. `range` becomes a private helper that `u16`, `u32` and `part` all use. The output parameter needs an empty `Bytes` to start from, so the class gains a default constructor and initial values for its two members.

I considered returning an empty view on failure instead of a bool. That would merge two cases that the present code separates: a span outside the table and a span of length zero. Both would end in no name here, but the bool matches the other members and keeps the failure explicit. A small helper that only joins two bytes into a unit would tidy `fromUtf16`, but it would leave the pointer and length pairs and their separate bounds tests in place.

The loop in `fromUtf16` can then run for as long as `text.u16(i, unit)` succeeds, and the low surrogate is read with `text.u16(i + 2, low)`. The two nested conditions become one, because the pair is joined only when the first unit is a high surrogate, a second unit exists and that unit is a low surrogate. Short-circuit evaluation matters here: `low` is compared only after the read has succeeded. `fromEightBit` has no numbers to decode, so a plain range-based loop over the view is enough, and `begin` and `end` on `Bytes` provide it.

Take the four bytes D8 3D DE 00 as an example. The present code computes `c` as 0xD83D, sees that 3 is less than 4, reads `low` as 0xDE00 and arrives at 0x1F600. Under the new loop `u16(0)` gives 0xD83D and `u16(2)` gives 0xDE00, so the same formula yields 0x1F600 again. In both cases `i` moves past the pair, and the next iteration finds no bytes left.

Truncated text is where such a change could go wrong. For 00 41 D8 3D the present code emits "A", then finds at `i` equal to 2 that 5 is not less than 4, so the high surrogate stays alone and is skipped. In the new form `u16(4)` fails on a four-byte view, `c` stays 0xD83D, and the check that follows skips it in the same way. An odd length of 3, such as 00 41 00, also gives "A" both ways: the old test 3 < 3 fails, and `u16(2)` finds only one byte.

The order of decisions in `familyFromNameTable` has to stay as it is. A record that is worth no more than the best so far is rejected before its span is examined, and a bad span leads to `continue`, so later records still get their chance. `fontFamilyNameFromBytes` likewise still returns an empty string when the table does not fit in the data. Its signature does not change, and the damaged-file probe that calls it goes on getting the same answers. The subtitle step uses `fontFamilyName`, which relies on the same decoding.

Tests should pin down results rather than the shape of the helper. Useful cases are a name with a surrogate pair, a name that ends in a lone high surrogate, a name of odd length, and a platform 1 name containing bytes outside printable ASCII. I would add a record whose text runs past the table and is followed by a good record, because that shows the loop continues. All of these can go through `fontFamilyNameFromBytes` with a small hand-built font, and they should give equal results before and after the change.

@@ -17,27 +17,38 @@
 // Reads big-endian numbers at an offset, answering false past the end.
 class Bytes {
 public:
+    Bytes() = default;
     Bytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
     bool u16(size_t at, uint16_t& out) const
     {
-        if (at > size_ || size_ - at < 2)
+        if (!range(at, 2))
             return false;
         out = uint16_t(data_[at] << 8 | data_[at + 1]);
         return true;
     }
     bool u32(size_t at, uint32_t& out) const
     {
-        if (at > size_ || size_ - at < 4)
+        if (!range(at, 4))
             return false;
         out = uint32_t(data_[at]) << 24 | uint32_t(data_[at + 1]) << 16 | uint32_t(data_[at + 2]) << 8 | data_[at + 3];
         return true;
     }
+    // The `length` bytes at an offset, as a view of their own.
+    bool part(size_t at, size_t length, Bytes& out) const
+    {
+        if (!range(at, length))
+            return false;
+        out = Bytes(data_ + at, length);
+        return true;
+    }
+    const unsigned char* begin() const { return data_; }
+    const unsigned char* end() const { return data_ + size_; }
+
+private:
     bool range(size_t at, size_t length) const { return at <= size_ && size_ - at >= length; }
-    const unsigned char* at(size_t offset) const { return data_ + offset; }
-
-private:
-    const unsigned char* data_;
-    size_t size_;
+
+    const unsigned char* data_ = nullptr;
+    size_t size_ = 0;
 };
 
 void appendUtf8(std::string& out, uint32_t c)
@@ -59,17 +70,16 @@
     }
 }
 
-std::string fromUtf16(const unsigned char* p, size_t length)
+std::string fromUtf16(const Bytes& text)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        uint32_t c = uint32_t(p[i] << 8 | p[i + 1]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
-            const uint32_t low = uint32_t(p[i + 2] << 8 | p[i + 3]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+    uint16_t unit = 0;
+    for (size_t i = 0; text.u16(i, unit); i += 2) {
+        uint32_t c = unit;
+        uint16_t low = 0;
+        if (c >= 0xD800 && c < 0xDC00 && text.u16(i + 2, low) && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u);
+            i += 2;
         }
         if (c == 0 || (c >= 0xD800 && c < 0xE000))
             continue;  // a lone surrogate is no character
@@ -79,12 +89,12 @@
 }
 
 // Names of platform 1 are 8-bit text: plain ASCII is all we take of them.
-std::string fromEightBit(const unsigned char* p, size_t length)
+std::string fromEightBit(const Bytes& text)
 {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        if (p[i] >= 0x20 && p[i] < 0x80)
-            out += char(p[i]);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x80)
+            out += char(c);
     }
     return out;
 }
@@ -147,10 +157,10 @@
             || !table.u16(record + 6, nameId) || !table.u16(record + 8, length) || !table.u16(record + 10, offset))
             break;
         const int worth = nameId == kFamilyNameId ? score(platform, encoding, language) : 0;
-        const size_t start = size_t(stringsAt) + offset;
-        if (worth <= bestScore || !table.range(start, length))
+        Bytes text;
+        if (worth <= bestScore || !table.part(size_t(stringsAt) + offset, length, text))
             continue;
-        std::string name = platform == 1 ? fromEightBit(table.at(start), length) : fromUtf16(table.at(start), length);
+        std::string name = platform == 1 ? fromEightBit(text) : fromUtf16(text);
         if (!name.empty()) {
             best = std::move(name);
             bestScore = worth;
@@ -177,9 +187,10 @@
     const Bytes bytes(data, size);
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (!locateNameTable(bytes, offset, length) || !bytes.range(offset, length))
-        return {};
-    return familyFromNameTable(Bytes(bytes.at(offset), length));
+    Bytes table;
+    if (!locateNameTable(bytes, offset, length) || !bytes.part(offset, length, table))
+        return {};
+    return familyFromNameTable(table);
 }
 
 std::string fontFamilyName(const std::string& path)
